When the hosted editor view reports an empty or inverted rectangle, asking the embedded view for its size still succeeds and yields a zero or negative width or height. Such a rectangle should count as no size, leaving the caller's values untouched, just as attaching already ignores it.

`Attach()` and `GetSize()` both read the view's rectangle through `getSize()`, but they disagree on what counts as a size. `Attach()` calls `SetViewSize()` only when `right` is greater than `left` and `bottom` is greater than `top`. `GetSize()` checks only that there is a view and that the call returns `kResultOk`, then subtracts the edges and returns true. A plug-in that answers `kResultOk` without a real rectangle therefore has its answer passed on as a valid size.

I want the rule to live in `GetSize()`, and `Attach()` to use that function rather than keep its own copy of the comparison. Correcting `GetSize()` alone would work, but two copies of the condition could come to differ. Checking in the caller is weaker still: `CFakeHostVST3::GetViewSize` forwards its two references and ignores the returned bool, so the useful guarantee is that nothing is written to them on failure. The check therefore has to come before the assignment to `width`.

Take a rectangle whose four edges are all 0. At present `GetSize()` returns true with width 0 and height 0; afterwards it returns false and both arguments keep the values they came in with. With `left` 400, `right` 0, `top` 0 and `bottom` 300, it now reports a width of -400, and this becomes a failure as well. A rectangle from 0, 0 to 800, 600 still gives 800 by 600. In `Attach()`, width goes to `size.horz` and height to `size.vert`, so the order of the arguments matters, because `AAX_Point` keeps the vertical value first.

An unusable rectangle still does not make attaching fail: the container is simply not resized and `Attach()` returns true. A test should pin that down, together with preset width and height values that survive a failed `GetSize()`, a rectangle that is empty in one direction only, and a non-square view whose container receives width and height the right way round.

@@ -46,13 +46,10 @@
         mFrame = nullptr;
         return false;
     }
-    ViewRect rect{};
-    if (mView->getSize(&rect) == kResultOk && rect.right > rect.left && rect.bottom > rect.top) {
-        AAX_Point size;
-        size.vert = static_cast<float>(rect.bottom - rect.top);
-        size.horz = static_cast<float>(rect.right - rect.left);
+    // Without a usable size from the view the container keeps the one it has.
+    AAX_Point size;
+    if (GetSize(size.horz, size.vert))
         container->SetViewSize(size);
-    }
     return true;
 }
 
@@ -93,6 +90,10 @@
     ViewRect rect{};
     if (mView == nullptr || mView->getSize(&rect) != kResultOk)
         return false;
+    // A view may answer kResultOk with an empty or inverted rectangle. That is no size, so the
+    // caller's values stay as they are.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
     width = static_cast<float>(rect.right - rect.left);
     height = static_cast<float>(rect.bottom - rect.top);
     return true;
